During a trunk ID download, any answer not recognised as something else is stored as the ID of the position being asked for, even when it names another position or list. One answer that arrives late after a repeated question therefore puts a wrong ID into the table and can shift those after it. A late bank reply is stored as an ID too.

Answers for another position or list, and bank replies, should be passed over. A slot answer whose position is unreadable should be asked for again. If the position still times out, the message should mention such slot answers.

The download asks for one position at a time, and `judgeIdAnswer` decides what to do with each whole answer that arrives. It receives only the answer text. It asks again on a rejection, passes over a fixed set of reports, and takes everything else. It does not know which list and position the question was for, so it cannot notice that an answer belongs to a different one.

That matters because `ask` sends the same question up to `Questions` times. When the radio is slower than `replyLimitMs`, the first question can time out and be repeated while its answer is still on the way. The radio then answers twice. The first answer satisfies the current position, and the second can arrive once the question for the next position is already out.

Take list A with start record 5. Position 1 is asked twice and the radio sends "ICA1 000416\r" twice. The first copy correctly gives record 5 the ID 000416. If the second copy arrives after "IC A2" has gone out, the present judge finds nothing in its list that matches and returns `Verdict::Take`, so record 6 also gets 000416. The real "ICA2 000417\r" can then arrive as the apparent answer to position 3 and land in record 7. From there the rest of the list can be shifted by one, and the download still looks successful.

The answer itself contains what is needed to prevent this. An ID slot reply carries the list letter and the slot digit in characters 3 and 4, directly after "IC". With "A2" as the asked slot, the second "ICA1 000416\r" names "A1", so it is passed over and the exchange keeps waiting. When "ICA2 000417\r" comes, its name equals the asked slot and record 6 gets 000417.

I considered discarding the input before each question instead. That would remove a duplicate that has already arrived, but not one that arrives just after the new question is sent, which is the harder case. It would also throw away reports that other code may want to read. Comparing the name works whatever the timing is, and the judge is already the place where this kind of decision is made.

Passing over is the right verdict for an answer to another slot, and asking again is not. The question for the current position is out and its answer is probably on its way. Another question would produce another duplicate, which would then be late for the following position. Passing over also leaves the remaining tries for real silence.

A garbled name is different. "IC?2 000417\r" begins like a slot reply, but "?2" is no position of any list, so I cannot tell which question it answers. Today its ID is stored as if nothing were wrong. Asking again is better here, because the answer may well have been the one I wanted and nothing further may come. The same applies to an answer cut off after "ICA", which names a list but no position and today would be stored as an empty ID.

The bank reply is the same fault in another form. In "SB = ABCT\r" characters 6 to 12 hold the bank letters, so the present lines would store ABCT as a trunk ID. Such a reply can be left over from a bank query sent before the download. It belongs with the channel replies and search reports that are already passed over, so one more prefix in that condition covers it.

I keep the existing rule that a text which is not recognised and does not begin with "IC" is taken. Requiring the "IC" prefix would be stricter, but it would change the outcome for inputs that have nothing to do with positions being mixed up. The closing comment in the judge states the rule and needs only a small correction, because texts that do begin with "IC" are now settled before it is reached.

To decide whether a name is well formed I need the valid list letters. `checkChoice` already has them, as a static list inside the function. A second copy in the judge could drift from the first, so I move the list into a small function, `listLetters`, that both use. The check on the user's choice stays an exact match, so an empty choice or a small "a" is still refused. For the digit, any character from 0 to 9 is valid, with 0 standing for position 10.

Passing answers over silently has a cost. If the radio keeps answering for other positions, the download ends with a message that it gave no ID and that the user should check the cable and the mode. That would hide a useful clue. So the judge records the slot of the last answer for another position and counts the garbled ones, and the time-out text puts this between the existing advice and the sentence from `kept`. When nothing of the kind arrived the added part is empty, so the message for plain silence or for "NG" keeps its exact wording.

That record has to outlive `ask`, because the judge and the time-out text both run after the function has returned. A shared pointer captured by both lambdas does this without adding a member to the class. Each call of `ask` makes a fresh record, so a stray answer during position 2 is not mentioned if position 7 times out. The repeated questions for one position belong to a single `exchange`, so they share one record, which is what the message needs.

The digit needs care in the message. The name "A0" means position 10, so printing the digit as it stands would tell the user about a position 0 that does not exist. The text therefore converts 0 to 10 before naming the position. It says that the answer was passed over and makes no claim that its ID is missing from the table, since a duplicate may well repeat an ID that was stored earlier.

Tests should pin down a duplicate "ICA1" answer arriving during position 2, with records 5 and 6 ending up with their own IDs. A second case should send an answer for the same position of list B while list A is being read. Others should cover a bank reply before the real answer, a garbled name followed by a good answer to the repeated question, and position 10 accepting "ICA0". For the message, one case should time out after an answer for another position and look for that position in the text, and another should confirm that plain silence gives the wording it gives today.

@@ -3,8 +3,9 @@
  * to E. Both directions start in checkChoice, which turns the typed fields into a start record and
  * letter or a refusal. The upload builds its commands beforehand and sends them in one run without
  * reading answers. The download works in rounds: ask puts the question for `position`,
- * judgeIdAnswer sorts what comes in, and answered stores the ID, moves `position` on and schedules
- * the next ask.
+ * judgeIdAnswer sorts what comes in by the list and position it names, and answered stores the ID,
+ * moves `position` on and schedules the next ask. Slot replies that judgeIdAnswer turns away are
+ * noted in StrayAnswers, so that a time-out can tell the user that the radio did send something.
  */
 #include "transfer/trunk_id_transfer.h"
 
@@ -15,6 +16,7 @@
 #include "radio/radio_session.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace scanwright {
@@ -29,6 +31,14 @@
     QString letter;
     QString refusal;
 };
+
+// The letters of the radio's lists, as the user picks them and as the radio's ID slot replies name
+// them.
+const QStringList& listLetters() {
+    static const QStringList letters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                        QStringLiteral("D"), QStringLiteral("E")};
+    return letters;
+}
 
 ListChoice checkChoice(const QString& startRecord, const QString& listLetter, int positions) {
     // The last start that still leaves room for all positions: with 1000 slots and 10 positions it
@@ -43,10 +53,8 @@
                                "records from there must lie within the 1000 of the trunk ID list.")
                     .arg(lastStart)
                     .arg(positions)};
-    static const QStringList letters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                        QStringLiteral("D"), QStringLiteral("E")};
     // The match is exact, so an empty choice or a small "a" is refused.
-    if (!letters.contains(listLetter))
+    if (!listLetters().contains(listLetter))
         return {0, {}, QStringLiteral("Pick the radio's trunk list, A to E, in \"Select Trunk List\".")};
     return {*start, listLetter, {}};
 }
@@ -80,18 +88,90 @@
     QString summary;
 };
 
-// The answer to "IC Ls" among what the radio may send meanwhile in trunk mode.
-Verdict judgeIdAnswer(const QByteArray& answer) {
+// The two characters that name a position of a list in the radio's answers: "A1" for position 1 of
+// list A, "A0" for its position 10.
+QByteArray slotName(const QString& letter, int position) {
+    return letter.toLatin1() + idSlotDigit(position).toLatin1();
+}
+
+// The slot an answer names in its characters 3 and 4: "A1" in "ICA1 000416".
+QByteArray slotNamedBy(const QByteArray& answer) {
+    return replyField(answer, 3, 4);
+}
+
+// How an answer relates to the slot that was asked for.
+enum class SlotMatch {
+    NoSlotReply, // it does not begin with "IC"
+    Asked,       // it names the slot asked for
+    Another,     // it names another position, or a position of another list
+    Garbled,     // it begins with "IC", but what follows names no slot
+};
+
+SlotMatch matchSlot(const QByteArray& answer, const QByteArray& askedSlot) {
+    if (!answer.startsWith("IC"))
+        return SlotMatch::NoSlotReply;
+    const QByteArray named = slotNamedBy(answer);
+    if (named == askedSlot)
+        return SlotMatch::Asked;
+    const bool namesSlot = named.size() == 2 &&
+                           listLetters().contains(QString::fromLatin1(named.left(1))) &&
+                           named.at(1) >= '0' && named.at(1) <= '9';
+    return namesSlot ? SlotMatch::Another : SlotMatch::Garbled;
+}
+
+// The slot replies turned away while one position was asked for.
+struct StrayAnswers {
+    QByteArray lastSlot; // named by the last reply for another slot; empty when none came
+    int garbled = 0;     // replies whose slot could not be read
+
+    // What the time-out says about them, each sentence with a closing blank; empty when none came.
+    QString text() const {
+        QString sentences;
+        if (!lastSlot.isEmpty()) {
+            const int digit = lastSlot.at(1) - '0';
+            sentences += QStringLiteral("The radio did answer for position %1 of its list %2, which was "
+                                        "not the one asked for, so that answer was passed over. ")
+                             .arg(digit == 0 ? 10 : digit) // the digit 0 stands for position 10
+                             .arg(QString::fromLatin1(lastSlot.left(1)));
+        }
+        if (garbled > 0)
+            sentences += QStringLiteral("In %1 of its answers the position could not be read, which "
+                                        "points to a wrong speed or a poor connection. ")
+                             .arg(garbled);
+        return sentences;
+    }
+};
+
+// Finds the answer to "IC Ls" for `askedSlot` among what else the radio may send meanwhile in trunk
+// mode. Slot replies that are turned away are noted in `strays`.
+Verdict judgeIdAnswer(const QByteArray& answer, const QByteArray& askedSlot, StrayAnswers& strays) {
     // A rejection means the question itself failed, so it is worth asking again.
     if (isRejection(answer))
         return Verdict::AskAgain;
     // These can arrive on their own between question and answer. Passing them over keeps waiting
     // for the real reply, whereas taking one would store its text as an ID.
     if (answer == "+\r" || isTrunkIdStart(answer) || isTrunkIdEnd(answer) || channelReply(answer) ||
-        answer.startsWith("SRCH"))
+        answer.startsWith("SRCH") ||
+        // The answer to a bank query from before the download; its letters would pass for an ID.
+        answer.startsWith("SB"))
         return Verdict::PassOver;
-    // Whatever is not recognised above is taken as the answer, so another kind of unasked message
-    // has to be added to the list above.
+    switch (matchSlot(answer, askedSlot)) {
+    case SlotMatch::Another:
+        // A late one: a question that was repeated can be answered twice, and the second answer then
+        // comes while the next position is asked for. The answer wanted is still on its way, so
+        // asking again would only make another late one.
+        strays.lastSlot = slotNamedBy(answer);
+        return Verdict::PassOver;
+    case SlotMatch::Garbled:
+        // This may have been the answer wanted, so waiting on could be in vain.
+        ++strays.garbled;
+        return Verdict::AskAgain;
+    case SlotMatch::Asked:
+    case SlotMatch::NoSlotReply:
+        break;
+    }
+    // Whatever does not begin with "IC" and is not recognised above is taken as the answer too, so
+    // another kind of unasked message has to be added to the list above.
     return Verdict::Take;
 }
 
@@ -132,16 +212,24 @@
 // Asks for the ID at `position`. It is called by run for the first position and from the pause in
 // answered for each later one.
 void TrunkIdDownload::ask() {
+    const QByteArray askedSlot = slotName(letter, position);
+    // Shared by the judge and the time-out text, which both run after this call has returned. The
+    // repeats of one question share it too, while the next position starts with a fresh one.
+    const auto strays = std::make_shared<StrayAnswers>();
     exchange(
         {.command = askTrunkIdCommand(letter, idSlotDigit(position)),
          .form = IdSlotAnswers,
-         .judge = judgeIdAnswer,
+         .judge =
+             [askedSlot, strays](const QByteArray& answer) {
+                 return judgeIdAnswer(answer, askedSlot, *strays);
+             },
          .limitMs = radioSession().timings().replyLimitMs,
          .tries = Questions,
          .timedOutText =
-             [this] {
+             [this, strays] {
                  // The text ends with kept, so a time-out also tells the user which records were
-                 // already filled.
+                 // already filled. Before it comes what the radio sent for other positions, if
+                 // anything, as a radio that answers late needs another remedy than a silent one.
                  return QStringLiteral(
                             "The radio gave no ID for position %1 of its list %2 (asked %3 times). Check "
                             "that the radio is in remote mode and in trunk mode, that the cable is plugged "
@@ -149,13 +237,15 @@
                      .arg(position)
                      .arg(letter)
                      .arg(Questions)
-                     .arg(kept());
+                     .arg(strays->text() + kept());
              }},
         [this](const QByteArray& reply) { answered(reply); });
 }
 
 void TrunkIdDownload::answered(const QByteArray& reply) {
     const int record = start + position - 1;
+    // A reply that names another slot than the one of `position` does not get here: judgeIdAnswer
+    // has turned it away.
     const QString id = QString::fromLatin1(idSlotReplyId(reply));
     // Starts from a copy of the record as it stands and replaces only the ID, so its other fields
     // survive when the whole record is written back.
